AppendYamlString lets some characters through raw that YAML does not take literally in a quoted value. These are U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF. YAML 1.1 readers treat U+0085, U+2028 and U+2029 as line breaks, so the value is folded or loses blanks, and the rest are not printable characters in YAML, so a reader may reject the whole block. Please write these characters as YAML escapes, so that a reader gets back the same text. Other text in YAML values, and all Markdown output, should stay as it is.

AppendYamlString promises a double-quoted scalar that stays on one line. It goes through the text one char at a time and knows three cases: a quote or backslash gets a backslash, a byte below the space or equal to 0x7F becomes a two-digit escape, and anything else is copied. Every byte of 0x80 and above therefore lands in the last case, and the comment at the top of the file says so for all three targets.

For Markdown that rule is fine, but for YAML it is too generous. YAML defines a set of printable characters, and apart from U+0085 the C1 controls from U+0080 to U+009F are outside it, as are U+FFFE and U+FFFF. A strict reader can refuse the whole stream over one such character. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, even inside double quotes. The function already turns a line feed into an escape to avoid exactly this, so the multi-byte line breaks are a gap in the same protection.

Take the text "a", U+0085, "b", whose middle character is the byte pair C2 85. The first byte, 0xC2, is neither a quote nor a backslash nor a control, so it is copied, and so is 0x85. The output is a quote, the four bytes unchanged and a quote. A YAML 1.1 reader sees a line break between the letters and folds it into a space, so the value comes back different. With the new code the output is "a\x85b", which reads back as the original three characters.

The second example is "x", U+2028, "y", where the separator is E2 80 A8. Today those three bytes are copied raw, and a YAML 1.1 reader may drop any blanks that stand next to them. The new output is "x\u2028y". Both escape forms belong to YAML's double-quoted style, and both name a code point rather than a byte. That is why \x85 is right for U+0085, while escaping the two bytes one by one as \xC2\x85 would yield two wrong characters.

That last point decides the shape of the solution. I cannot simply widen the control test to c >= 0x80, because each byte of a sequence would then be read back as a character of its own and every accented letter would be ruined. The decision has to be made on the whole UTF-8 sequence. The loop therefore needs a pointer and an end, so that it can look ahead and skip the bytes an escape has covered.

I considered a full UTF-8 decoder that tests the code point against YAML's printable set. It would be more general, but it would also need a policy for malformed input, which this function passes through today. The affected characters fall into three short byte patterns, so a small helper, AppendYamlEscape, can match them directly. It writes the escape and returns the number of bytes it used, or 0 when the character needs nothing. The caller then falls through to the three existing cases.

The patterns have clean bounds. For lead byte 0xC2 the second byte equals the code point, so the range 0x80 to 0x9F is exactly U+0080 to U+009F, and the hex digits come straight from that byte. U+00A0, the no-break space, is C2 A0 and stays raw, as it should. For E2 80 only the last bytes A8 and A9 match, so neighbouring punctuation such as the curly quotes is untouched. For EF BF only BE and BF match, so the replacement character U+FFFD, which ends in BD, still passes.

A sequence cut off at the end of the text must not cause a read beyond it. The helper checks that two bytes remain before it looks at the second, and that three remain before it tests the longer patterns. A value that ends in a lone C2, or in E2 80, is copied as it is now. In well-formed UTF-8 the lead bytes C2, E2 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character.

The escapes need two hexadecimal digits in one more place, and the file already holds two local copies of the digit table, one in AppendYamlString and one in AppendMarkdownDestination. I would rather not add a third, so a small AppendHexByte takes over the table and all of its uses. For the destination this changes nothing in the result: a space still gives %20 and a bar still gives %7C, because the condition and the percent sign stay where they are.

I leave the Markdown side alone on purpose. CommonMark ends a line only at a line feed or a carriage return, so U+2028 and U+0085 carry no syntax there, and escaping them would only add noise. The comment at the top does need mending, because it claims that bytes of 0x80 and above pass unchanged in all three targets. It should now state the YAML exception.

The Markdown writer passes a value to AppendYamlString, probably for document metadata, and relies only on the appended text. The signature stays the same, so nothing there has to change. The output differs only for values that contain one of these characters. A value of plain ASCII or ordinary accented text gives the same bytes as before.

Tests should pin the edges more than the middle. I would check U+0080, U+0085 and U+009F against U+00A0, then U+2028 and U+2029 against U+2027 and U+202A, and U+FFFE and U+FFFF against U+FFFD. A value with a truncated sequence at its end should come out with those bytes unchanged between the quotes. One mixed value with a quote, a backslash, a line feed and U+2028 would show that the old cases still work next to the new one, and a destination with a space and a bar would cover the shared hex digits.

@@ -3,7 +3,9 @@
  * YAML. For running text, the caller's LinePlace picks the rules and is updated as bytes are
  * written, so a line may arrive in several runs and still be escaped as one. Once past the line's
  * start, stretches without special bytes are copied whole. Bytes of 0x80 and above pass unchanged
- * in all three, which keeps UTF-8 sequences whole.
+ * in Markdown, which keeps UTF-8 sequences whole. In YAML they do too, except for the few
+ * characters that its readers may reject or take as line breaks: each of those is replaced, all
+ * its bytes together, by one escape.
  */
 #include "html5/markdown_text.h"
 
@@ -19,6 +21,13 @@
 // Setting bit 0x20 folds capitals onto small letters, 'A' (0x41) to 'a' (0x61), so one range
 // covers both.
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The byte as two hexadecimal digits, the upper half first.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+}
 
 // Whether an "&" followed by [p, end) could be read as an entity: a name
 // or number that reaches ";" or the run's end (the next run may go on).
@@ -107,6 +116,30 @@
     }
 }
 
+// Appends the escape of the character at p if it is one beyond ASCII that may not stand as itself
+// in quoted YAML, and returns the number of its bytes; else appends nothing and returns 0.
+// YAML 1.1 reads U+0085, U+2028 and U+2029 as line breaks; the other controls up to U+009F, U+FFFE
+// and U+FFFF are not printable characters of YAML. A sequence cut off by end is no match.
+std::size_t AppendYamlEscape(std::string& out, const unsigned char* p, const unsigned char* end) {
+    const auto left = end - p;
+    // After 0xC2 the second byte equals the code point, so U+0085 (C2 85) gives "\x85".
+    if (left >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+        out += "\\x";
+        AppendHexByte(out, p[1]);
+        return 2;
+    }
+    if (left < 3) return 0;
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+        return 3;
+    }
+    if (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
+        out += p[2] == 0xBE ? "\\uFFFE" : "\\uFFFF";
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The four ranges are the gaps around the digits, capitals and small letters between '!' and '~'.
@@ -145,7 +178,6 @@
         out += "<>";
         return;
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const auto* start = reinterpret_cast<const unsigned char*>(url.data());
     const unsigned char* end = start + url.size();
     for (const unsigned char* p = start; p < end; ++p) {
@@ -154,8 +186,7 @@
         // "%7C".
         if (c <= ' ' || c == 0x7F || c == '|') { // "|" would end a table's cell
             out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
+            AppendHexByte(out, c);
             continue;
         }
         // "?a&b" ends in what may be an entity and is changed, while in "?a=1&b=2" the "=" stops
@@ -181,21 +212,27 @@
 }
 
 void AppendYamlString(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    out += '"';
+    while (p < end) {
+        // An escape names a code point, not a byte, so a longer character is handled as a whole
+        // before its bytes are looked at one by one.
+        if (const std::size_t taken = AppendYamlEscape(out, p, end); taken > 0) {
+            p += taken;
+            continue;
+        }
+        const unsigned char c = *p++;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(c);
         } else if (c < ' ' || c == 0x7F) {
             // Control characters use YAML's two-digit form, so a line feed gives "\x0A" and the
             // value stays on one line.
             out += "\\x";
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
+            AppendHexByte(out, c);
         } else {
-            out += ch;
+            out += static_cast<char>(c);
         }
     }
     out += '"';
